A triangle is deleted by negating its first vertex number, and some seam steps ignore that mark. When missing points are inserted, a deleted triangle is tested like a live one and its other two corners count as vertices in use. Removing covered triangles computes a centroid from the negative number. Copying the template points leaves the deleted triangle's first corner with its template number, and without scratch storage it even turns the triangle live again. Deleted triangles should hold and cover nothing, and should stay deleted with base numbers, so that stale columns cannot spoil the seam.

The convention in these tables is that a deleted triangle keeps its column and has its first vertex negated. Four steps here read columns without asking for that sign: the point-in-triangle insertion, the marking of points already in use, the removal of covered triangles, and the renumbering of the template triangles. With a compact table nothing goes wrong, which is why the gap is easy to miss. As soon as a deleted column is present, each step gives it a meaning it should not have.

In `TPL_INSERT_POINT_IN_TRIANGLE` the three corners go straight to `TIN_POINT_IN_TRI`. For a deleted `t` the first corner is looked up under a negative number, which names no point, so the returned code means nothing. `flag` is already 0 at that point and 0 means the point is not in this triangle, so returning early is the right answer. Putting the check there rather than in the loop over the triangles also covers anyone who calls the function directly.

The marking in `TPL_INSERT_MISSING_POINTS` is less obvious. Its range test rejects the negative first corner but accepts the other two. Take a deleted column (-5, 6, 7), with point 6 in the list and in no live triangle. Today `mark(6)` becomes `kVertexMark`, so point 6 counts as in use and is probably passed over without any status to say so. Skipping the whole column leaves `mark(6)` at the 0 that the list loop gave it, so the point is still offered to the live triangles. A point that a live triangle also uses is marked by that triangle, as before.

`TPL_REMOVE_COVERED_TRIANGLES` builds a centroid from the same negative number. I could drop such a column on sight, but the function reports how many triangles it deleted, and one that was deleted earlier should not enter that count. So I step over it and leave the column alone. A deleted last column may still be moved into a hole by `TIN_DELETE_TRIANGLE`; the loop then meets it again at the same `t` and steps over it. That call is documented for compact tables, so its handling of a deleted last column still has to be checked.

The copy of the template points is the worst case, because its two paths disagree. Suppose M is 4, N is 10, template points 1, 2 and 3 lie on the outline as base points 7, 8 and 9, and a deleted column reads (-4, 1, 2). Point 4 becomes base point 11. The path with scratch gives (-4, 7, 8): still deleted, but with a template number in front. The path without scratch marks renumbered entries by a negative sign and finishes with `std::abs`, giving (4, 7, 8), a live triangle with the wrong corner.

With the new lines both paths give (-11, 7, 8). The scratch path looks up the absolute value and puts the sign back. The other path needs a different mark, since the sign is already taken by deletion. I raise a renumbered entry by M: an entry above M can never equal a later `d`, which is at most M. In the example the column passes through (-15, 11, 12), and the last pass takes 4 off each magnitude.

Raising by M has two limits. A corner number above M on entry would be lowered by mistake, but such a number names no template point, so it is not valid input. The sum of a base number and M must also fit in an `i32`, which only a point table of a billion or so entries could threaten. Keeping the negative marks and recording the deleted columns elsewhere would need storage, which is exactly what this path lacks.

Tests should put a deleted column in each table. One checks that a listed point used only by a deleted column gets inserted, another that covered removal leaves that column and its count alone. The copy example should give (-11, 7, 8) both with scratch and with its nesting depths used up. Tables without deleted columns should come out as they do today on both copy paths.

@@ -148,6 +148,8 @@
   flag = 0;
   const PointView<f64> p(PT, LD, IX, IY, IZ);
   const Mat<i32> tt(T, 3, NTMAX);
+  // A deleted triangle (first vertex negated) holds no point.
+  if (tt(1, t) < 0) return;
   i32 code = TIN_POINT_IN_TRI(p.x(tt(1, t)), p.y(tt(1, t)), p.x(tt(2, t)), p.y(tt(2, t)),
                               p.x(tt(3, t)), p.y(tt(3, t)), p.x(v), p.y(v), tol);
   if (code == 0) return;
@@ -208,9 +210,12 @@
     if (l(i) >= 1 && l(i) <= N) mark(l(i)) = 0;
   if (NT > 0) {
     const Mat<const i32> t(T, 3, NT);
-    for (i32 j = 1; j <= NT; ++j)
+    for (i32 j = 1; j <= NT; ++j) {
+      // A deleted triangle makes none of its corners a vertex of the TIN.
+      if (t(1, j) < 0) continue;
       for (i32 k = 1; k <= 3; ++k)
         if (t(k, j) >= 1 && t(k, j) <= N) mark(t(k, j)) = kVertexMark;
+    }
   }
   for (i32 i = 1; i <= count && NT > 0; ++i) {
     const i32 v = l(i);
@@ -305,6 +310,12 @@
   i32 t = 1;
   while (t <= NT) {
     const Mat<const i32> tt(T, 3, NT);
+    // A triangle deleted before has no centroid to test: its column stays
+    // and is not counted.
+    if (tt(1, t) < 0) {
+      ++t;
+      continue;
+    }
     const i32 a = tt(1, t), b = tt(2, t), c = tt(3, t);
     const f64 cx = ((p.x(a) + p.x(b)) + p.x(c)) / 3.0;
     const f64 cy = ((p.y(a) + p.y(b)) + p.y(c)) / 3.0;
@@ -363,25 +374,35 @@
     if (NT2 > 0) {
       const Mat<i32> t2(T2, 3, NT2);
       for (i32 j = 1; j <= NT2; ++j)
-        for (i32 k = 1; k <= 3; ++k)
-          if (t2(k, j) >= 1 && t2(k, j) <= M) t2(k, j) = m(t2(k, j));
-    }
-    return;
-  }
-  // Without scratch: one pass over the triangles per point, the renumbered
-  // entries marked negative until the end.
+        for (i32 k = 1; k <= 3; ++k) {
+          // The negated first vertex of a deleted triangle keeps its sign.
+          const i32 v = std::abs(t2(k, j));
+          if (v >= 1 && v <= M) t2(k, j) = t2(k, j) < 0 ? -m(v) : m(v);
+        }
+    }
+    return;
+  }
+  // Without scratch: one pass over the triangles per point. The renumbered
+  // entries are raised by M until the end, so that no later point takes them
+  // for its own; the sign is left to mark the deleted triangles.
   for (i32 d = 1; d <= M; ++d) {
     const i32 e = base_number(d);
     if (NT2 <= 0) continue;
     const Mat<i32> t2(T2, 3, NT2);
     for (i32 j = 1; j <= NT2; ++j)
       for (i32 k = 1; k <= 3; ++k)
-        if (t2(k, j) == d) t2(k, j) = -e;
+        if (std::abs(t2(k, j)) == d) t2(k, j) = t2(k, j) < 0 ? -(e + M) : e + M;
   }
   if (NT2 > 0) {
     const Mat<i32> t2(T2, 3, NT2);
     for (i32 j = 1; j <= NT2; ++j)
-      for (i32 k = 1; k <= 3; ++k) t2(k, j) = std::abs(t2(k, j));
+      for (i32 k = 1; k <= 3; ++k) {
+        if (t2(k, j) > M) {
+          t2(k, j) -= M;
+        } else if (t2(k, j) < -M) {
+          t2(k, j) += M;
+        }
+      }
   }
 }
 
